When an import of job sheets fails, the error names the source and what is wrong, but not where in the text the fault is. A malformed document gives only a byte offset, and a jobsheet element without a serviceorder gives no place at all, so in a long file the user has to search by hand. For text in UTF-8, end the message with the line and column of the parse fault or of the job sheet, service order, activity, line or cancellation being read. Keep the existing wording in front of it. Text in other encodings keeps today's messages.

All failures that this code raises itself go through `ImportError::Raise`, which formats "Cannot import the job sheets of '{}': {}" from the source name and a description. The class holds only `source_`, so it has nothing from which it could work out a place in the text. That is the cause of the gap: the element at fault is at hand where the import fails, but the object that writes the message never learns about it.

The gap shows most clearly in two messages. A jobsheet element without a serviceorder child raises "a jobsheet element holds no serviceorder element", which contains neither an id nor a position. In a file with two hundred job sheets, that tells the user only that one of them is wrong. The parse failure does a little better with "{} at offset {}", but a byte offset is awkward to use in an ordinary text editor.

pugixml already supplies what I need. `xml_node::offset_debug()` returns the offset of an element's name in the parsed buffer, or -1 when it does not know it, and the parse result carries an offset of the same kind. From an offset and the text that was passed in, a line and a column follow by counting. I have to count in `documents` and not in the parser's buffer, because pugixml parses its own copy in place and changes characters there.

So I give `ImportError` a second view, `text_`, and an offset that starts at -1. `Locate` takes the offset from an element, `LocateAt` takes a plain offset, and `Raise` puts the result of `Position` after the description. The new constructor argument has an empty default, so an `ImportError` built from a source name alone still works and writes the same message as today.

The alternative is to pass the element to each raising call. That is more explicit, but every check, along with the failure callback handed to it, would need an extra node parameter merely to carry it through to the message. The import reads one job sheet, activity, line or cancellation at a time and stops at the first bad element, so remembering the element being read fits the way it works. The price is state that can go stale, and I keep that in check by calling `Locate` at each point where a new element starts.

Those points are few. `ImportJobSheet` locates the jobsheet element first, so that a missing serviceorder is reported there, and then moves on to the serviceorder element once it is known to exist. The activity loop locates each activity before its id is required, the line loop locates each line before anything is read from it, and `ImportCancellation` does the same with its element.

A bad value inside an order's details is therefore placed at the service order, and one in a line at that line, not at the value's own element. I accept that coarseness. According to its header, the value check describes a problem with the property's element code, so the code together with the start of the enclosing element should be enough to find the value. Pointing at the value itself would bring back the extra parameter that I want to avoid.

Take a text with `<jobsheets>` on the first line, `<jobsheet>` indented by two blanks on the second, and the closing tags after it, imported with the source name bad.xml. Today the message is "Cannot import the job sheets of 'bad.xml': a jobsheet element holds no serviceorder element". The first line takes 11 bytes plus a newline, so the name of the inner element starts at offset 15. One newline precedes it and three characters stand before it on its own line, so the new message ends with " (line 2, column 4)".

For a malformed text, suppose the parser reports offset 120, two newlines precede that offset, the later one at offset 99, and the text is plain ASCII. The present message ends with "at offset 120". The new one ends with "at offset 120 (line 3, column 21)", because the third line starts at offset 100. I keep the offset in the message, since it is existing wording that somebody may search for.

Columns should count characters and not bytes, since that is what an editor normally shows. Names and addresses in job sheets can contain accented letters, and a document written without line breaks can have a great many of them on one line. `Position` therefore skips UTF-8 continuation bytes when it counts the column. Lines are counted by the newline character, which handles both Unix and Windows line endings.

Encoding is the one case where a position could mislead. `load_buffer` is called without an encoding, so pugixml detects it and converts UTF-16 or Latin-1 input to UTF-8 before parsing. The offsets then refer to the converted text and not to `documents`. The parse result says which encoding was used, so I hand over the text only when that is `pugi::encoding_utf8`. With an empty text, `Position` returns an empty string and the message stays as it is now, because no position is better than a wrong one.

`Position` also returns an empty string for a negative offset and for one beyond the end of the text. An offset equal to the size is allowed, because a fault at the very end of a truncated document can be reported there. The final complaint that a document holds no jobsheet and no cancellation element gets no position either. It concerns the whole text, and it builds its own `ImportError` from the source name alone.

The cost on the successful path is negligible: each element read stores one offset, and the counting happens only when an error is raised. Both views point at arguments of `ImportJobSheets`, so they live as long as the importer does. The callers pass a file name or a fixed phrase as the source and need no change. The signature stays the same, and so does the error number, so only the end of the description differs.

A test should pin down the two examples above, at least through the endings with line and column. It should also cover a second activity or line with a fault, to show that the position moves on from the first one, and a cancellation of an unknown order that follows a good job sheet. A line with an accented letter in front of the faulty element proves that characters are counted, and a UTF-16 text proves that the position is left out. Existing tests that look for a part of a message should still pass, since the addition stands at the end. Any test that compares a whole description would have to be checked.

@@ -4,14 +4,15 @@
  * cancellations/serviceorder element, to one Importer. The Importer writes orders, unknown
  * engineers and unknown tasks to the store and records what it did in an ImportReport. Because all
  * job sheets are imported before any cancellation, a cancellation may name an order from the same
- * document. Every failure raises through ImportError with the source name, ending the whole import
- * at the first bad element.
+ * document. Every failure raises through ImportError with the source name and, when it is known,
+ * the line and column of the element being read, ending the whole import at the first bad element.
  */
 #include "erp/job_sheet_import.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 
 #include "common/erp/job_sheets.h"
@@ -27,19 +28,49 @@
 
 namespace p = job_sheets::property;
 
-// An import failure: names the source and what was wrong.
+// An import failure: names the source, what was wrong and, when it is known, the position in the
+// imported text.
 class ImportError {
  public:
-  // Holds only a view, so the source text must outlive the error; ImportJobSheets keeps both
-  // within one call.
-  explicit ImportError(std::string_view source) : source_(source) {}
+  // Holds only views, so the source name and the text must outlive the error; ImportJobSheets
+  // keeps both within one call. Without a text, no position is reported.
+  explicit ImportError(std::string_view source, std::string_view text = {})
+      : source_(source), text_(text) {}
+
+  // Makes Raise report the position of the element's name, until the next call. The Importer
+  // calls this for each element that it starts to read.
+  void Locate(pugi::xml_node element) { LocateAt(element.offset_debug()); }
+
+  // The same for a byte offset into the text; a negative offset means an unknown position.
+  void LocateAt(std::ptrdiff_t offset) { offset_ = offset; }
+
   [[noreturn]] void Raise(std::string_view what) const {
     throw Error(error_number::kGenericFailure,
-                fmt::format("Cannot import the job sheets of '{}': {}", source_, what));
+                fmt::format("Cannot import the job sheets of '{}': {}{}", source_, what,
+                            Position()));
   }
 
  private:
+  // " (line 12, column 7)", both counted from 1, or the empty string when the position is unknown.
+  std::string Position() const {
+    if (text_.empty() || offset_ < 0 || static_cast<std::size_t>(offset_) > text_.size()) {
+      return {};
+    }
+    const std::string_view before = text_.substr(0, static_cast<std::size_t>(offset_));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_break = before.rfind('\n');
+    const std::string_view in_line =
+        line_break == std::string_view::npos ? before : before.substr(line_break + 1);
+    // The column counts characters, as editors do, so UTF-8 continuation bytes are skipped.
+    const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return fmt::format(" (line {}, column {})", line, column);
+  }
+
   std::string_view source_;
+  std::string_view text_;
+  std::ptrdiff_t offset_ = -1;
 };
 
 // A missing attribute gives the fallback, while a present but empty one gives the empty string.
@@ -91,11 +122,16 @@
 
 class Importer {
  public:
-  Importer(Store& store, std::string_view source) : store_(store), error_(source) {}
+  // `text` is the imported text, for the positions in errors; empty when they are not known.
+  Importer(Store& store, std::string_view source, std::string_view text)
+      : store_(store), error_(source, text) {}
 
   void ImportJobSheet(pugi::xml_node job_sheet) {
+    error_.Locate(job_sheet);
     const pugi::xml_node element = xml::FirstChildElement(job_sheet, "serviceorder");
     if (!element) error_.Raise("a jobsheet element holds no serviceorder element");
+    // Problems of the order's own attributes and details are reported at this element.
+    error_.Locate(element);
     ServiceOrder order;
     order.id = Required(element, "id", "a service order");
     // fail captures order by reference, so every message names the id read just above.
@@ -139,6 +175,7 @@
     const pugi::xml_node activities = xml::FirstChildElement(element, "activities");
     // A missing activities element gives an empty range, so the order has no activities.
     for (pugi::xml_node activity_element : activities.children("activity")) {
+      error_.Locate(activity_element);
       Activity& activity = order.activities.emplace_back();
       activity.id = Required(activity_element, "id", "an activity of service order " + order.id);
       // Duplicates are found by counting over the whole list after adding, so each new activity
@@ -155,6 +192,7 @@
   }
 
   void ImportCancellation(pugi::xml_node element) {
+    error_.Locate(element);
     const std::string id = Required(element, "id", "a cancelled service order");
     std::optional<ServiceOrder> order = store_.FindServiceOrder(id);
     if (!order) error_.Raise(fmt::format("cancelled service order '{}' is not in the store", id));
@@ -221,6 +259,7 @@
     for (const LineElements& kind : kLineElements) {
       const pugi::xml_node list = xml::FirstChildElement(element, kind.list);
       for (pugi::xml_node line_element : list.children(kind.line)) {
+        error_.Locate(line_element);
         Line& line = activity.lines.emplace_back();
         line.kind = kind.kind;
         const std::string what = fmt::format("a {} line of activity {}", kind.line, activity.id);
@@ -262,10 +301,16 @@
   // parse_fragment accepts text with several top-level elements, or with none.
   const pugi::xml_parse_result parsed = document.load_buffer(
       documents.data(), documents.size(), pugi::parse_default | pugi::parse_fragment);
+  // The parser converts other encodings to UTF-8 first, and its offsets then refer to the converted
+  // text. They fit `documents` only when it is UTF-8 itself; otherwise errors give no position.
+  const std::string_view text =
+      parsed.encoding == pugi::encoding_utf8 ? documents : std::string_view();
   if (!parsed) {
-    ImportError(source).Raise(fmt::format("{} at offset {}", parsed.description(), parsed.offset));
-  }
-  Importer importer(store, source);
+    ImportError error(source, text);
+    error.LocateAt(parsed.offset);
+    error.Raise(fmt::format("{} at offset {}", parsed.description(), parsed.offset));
+  }
+  Importer importer(store, source, text);
   store.InTransaction([&] {
     // //jobsheet finds jobsheet elements at any depth.
     for (const pugi::xpath_node& found : xml::SelectNodes(document, "//jobsheet")) {
